Scanning a region of a screenshot is written out separately wherever the ground check needs it: the two-tone measure has two nested pixel loops of its own and the search for the ranger's colours has a third. The step from fractions of the picture to a pixel rectangle is likewise spelled out once for the ground regions and again for the middle. Please state each of these rules in one place, so that a change to how regions are located or scanned cannot reach one check and miss another. Verdicts, messages and --print figures must stay as they are.

The check works on rectangles of a picture, held as a glm::ivec4 whose fields are x, y, width and height. Two separate rules belong to such a rectangle: how it is derived from fractions of the picture, and how its pixels are scanned. At present both rules are repeated at each point of use, and that repetition is the whole problem. No result is wrong today.

The scan appears three times. In twoTone a first nested loop advances by 2 in both directions to find the colour farthest from the corner pixel, and a second one, inside the rounds, visits every pixel to assign it to colour a or b. In figureColours a third loop visits every pixel to count orange and olive. All three use the bounds r.y + r.w and r.x + r.z. Because w is the height and z the width, these bounds are easy to swap by mistake, and a swap in one loop would leave the other two looking correct.

The conversion appears twice. The ground regions multiply f.x and f.z by W, multiply f.y and f.w by H, and truncate each product with int. The middle region does the same with four literals written directly into the constructor call. If somebody later decided to round instead of truncating, or to clamp the rectangle, they would have to remember both lines.

I therefore want a small function that turns a glm::vec4 of fractions into a pixel rectangle, and a function template that walks a rectangle and hands each pixel to a callable. I call them pixelRect and forEachPixel. Both go in the anonymous namespace beside distance, since nothing outside this program needs them. W and H then live inside pixelRect, and the main loop no longer needs them.

The walker needs a step, because the farthest-colour search samples every second pixel of every second row while the other two scans take them all. I make the step an explicit parameter without a default, so each call states which kind of scan it is. Turning the coarse search into a full scan would remove the parameter, but it could select a different starting colour for b and so alter the figures, which is not acceptable here.

The callable receives the const uint8_t* that image.at returns, not a Colour. The colour search compares integer channel values, while the two-tone code works in floats, so the bytes are the form that suits both. The pixel lambda in twoTone currently combines the lookup with the conversion to floats. The lookup moves into the walker, and only the conversion remains, as a small function named toColour. I considered having the walker pass coordinates instead, but then every callable would have to fetch the pixel again, and none of the three scans uses x or y for anything else.

A template parameter for the callable is preferable to std::function. The rounds loop runs eight times over the whole region, and a template lets the compiler inline the body as it probably does with the handwritten loops. It also needs no further header. The lambdas capture by reference, so near, na, nb, sa, sb and the counters in figureColours are updated in place as before.

The visiting order has to stay row by row, left to right. The farthest search uses a strict d > farthest, so among equally distant pixels the first one visited wins. The sums in the rounds are floats, and on a large picture a channel sum can exceed the range in which a float holds every integer exactly, so the order of addition can affect the last digits. Keeping y in the outer loop and x in the inner one avoids both concerns.

Take a picture of 1280 by 720. The left ground fractions 0.20, 0.60, 0.18 and 0.18 give x 256, y 432, width 230 and height 129 under the present lines, and pixelRect gives the same, since it performs the same float multiplications and the same truncation. The middle gives 512, 302, 256 and 381 either way. In the left ground rectangle the coarse search visits 115 columns in each of 65 rows, which is 7475 pixels, and each round visits all 29670, both before and after.

The colour tests keep their conditions unchanged. A pixel of 230, 130, 50 meets the orange test, because red is at least 190, green lies between 90 and 180, blue is at most 100 and red exceeds green by 100; it fails the olive test, because red and green differ by more than 20. A pixel of 100, 105, 60 is counted as olive and not as orange. Under the new lines the same two conditions see the same three integers, so both counts match.

On the edges, a region whose width or height truncates to zero makes the loops visit nothing, and the walker behaves the same way, while twoTone still reads the corner pixel first, as it does now. The walker does no clipping, just as the present loops do none. That is sound for the regions used here, since their fractions end at 0.80 of the width at most and at 0.95 of the height, inside the picture. regionStats clips its own rectangle, so it is indifferent to the change.

The conditions, thresholds and message texts are not involved, and the comment above the ground regions stays true because they are still given as fractions. What is worth pinning down is that the --print output for a set of level pictures is identical before and after, ideally at two window sizes, one of which does not divide evenly, so that truncation is exercised. Those figures cover the spread, the two-tone measure and both colour counts, and therefore every place that the shared code reaches.

@@ -27,6 +27,24 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
+Colour toColour(const uint8_t* p) {
+    return Colour{float(p[0]), float(p[1]), float(p[2])};
+}
+
+// The region in pixels (x, y, width, height) for one given in fractions of the picture.
+glm::ivec4 pixelRect(const wg::RgbImage& image, glm::vec4 f) {
+    const float W = float(image.width), H = float(image.height);
+    return glm::ivec4(int(f.x * W), int(f.y * H), int(f.z * W), int(f.w * H));
+}
+
+// Calls visit with the three bytes of each pixel of the region, row by row from the top, left to
+// right; a step above 1 takes only every step-th pixel of every step-th row.
+template <typename Visit>
+void forEachPixel(const wg::RgbImage& image, glm::ivec4 r, int step, Visit visit) {
+    for (int y = r.y; y < r.y + r.w; y += step)
+        for (int x = r.x; x < r.x + r.z; x += step) visit(image.at(x, y));
+}
+
 struct TwoTone {
     float share = 0;       // of the pixels lying close to one of the two colours
     float minority = 0;    // the smaller colour's share of the pixels
@@ -35,28 +53,24 @@
 
 // Two colours that best split the region (a few rounds of two-means), and how well they hold it.
 TwoTone twoTone(const wg::RgbImage& image, glm::ivec4 r) {
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = image.at(x, y);
-        return Colour{float(p[0]), float(p[1]), float(p[2])};
-    };
-    Colour a = pixel(r.x, r.y), b = a;
+    Colour a = toColour(image.at(r.x, r.y)), b = a;
     float farthest = -1;
-    for (int y = r.y; y < r.y + r.w; y += 2)
-        for (int x = r.x; x < r.x + r.z; x += 2)
-            if (float d = distance(a, pixel(x, y)); d > farthest) farthest = d, b = pixel(x, y);
+    forEachPixel(image, r, 2, [&](const uint8_t* p) {
+        const Colour c = toColour(p);
+        if (float d = distance(a, c); d > farthest) farthest = d, b = c;
+    });
     TwoTone t;
     for (int round = 0; round < 8; ++round) {
         Colour sa{}, sb{};
         int na = 0, nb = 0, near = 0;
-        for (int y = r.y; y < r.y + r.w; ++y)
-            for (int x = r.x; x < r.x + r.z; ++x) {
-                Colour c = pixel(x, y);
-                float da = distance(c, a), db = distance(c, b);
-                Colour& s = da <= db ? sa : sb;
-                (da <= db ? na : nb)++;
-                for (int k = 0; k < 3; ++k) s[k] += c[k];
-                if (std::min(da, db) < 12) ++near;
-            }
+        forEachPixel(image, r, 1, [&](const uint8_t* p) {
+            const Colour c = toColour(p);
+            float da = distance(c, a), db = distance(c, b);
+            Colour& s = da <= db ? sa : sb;
+            (da <= db ? na : nb)++;
+            for (int k = 0; k < 3; ++k) s[k] += c[k];
+            if (std::min(da, db) < 12) ++near;
+        });
         for (int k = 0; k < 3; ++k) {
             if (na) a[k] = sa[k] / na;
             if (nb) b[k] = sb[k] / nb;
@@ -76,13 +90,11 @@
 
 FigureColours figureColours(const wg::RgbImage& image, glm::ivec4 r) {
     FigureColours c;
-    for (int y = r.y; y < r.y + r.w; ++y)
-        for (int x = r.x; x < r.x + r.z; ++x) {
-            const uint8_t* p = image.at(x, y);
-            const int red = p[0], green = p[1], blue = p[2];
-            if (red >= 190 && green >= 90 && green <= 180 && blue <= 100 && red - green >= 55) ++c.orange;
-            if (std::abs(green - red) <= 20 && green - blue >= 22 && green >= 50 && green <= 150) ++c.olive;
-        }
+    forEachPixel(image, r, 1, [&](const uint8_t* p) {
+        const int red = p[0], green = p[1], blue = p[2];
+        if (red >= 190 && green >= 90 && green <= 180 && blue <= 100 && red - green >= 55) ++c.orange;
+        if (std::abs(green - red) <= 20 && green - blue >= 22 && green >= 50 && green <= 150) ++c.olive;
+    });
     return c;
 }
 
@@ -111,11 +123,10 @@
         }
         // Fractions of the picture, so any window size works: the near ground either side of
         // the ranger, clear of the HUD's bars, the objective line and the touch buttons.
-        const float W = float(image.width), H = float(image.height);
         const std::array<std::pair<const char*, glm::vec4>, 2> regions{
             {{"left ground", {0.20f, 0.60f, 0.18f, 0.18f}}, {"right ground", {0.62f, 0.60f, 0.18f, 0.18f}}}};
         for (const auto& [name, f] : regions) {
-            glm::ivec4 r(int(f.x * W), int(f.y * H), int(f.z * W), int(f.w * H));
+            const glm::ivec4 r = pixelRect(image, f);
             RegionStats stats = regionStats(image, r);
             TwoTone tone = twoTone(image, r);
             if (print)
@@ -130,7 +141,7 @@
                 ++failures;
             }
         }
-        glm::ivec4 middle(int(0.40f * W), int(0.42f * H), int(0.20f * W), int(0.53f * H));
+        const glm::ivec4 middle = pixelRect(image, glm::vec4(0.40f, 0.42f, 0.20f, 0.53f));
         FigureColours figure = figureColours(image, middle);
         if (print)
             std::printf("%s: ranger: %d orange pixels, %d olive pixels\n", file.c_str(), figure.orange, figure.olive);
